Several wrapper tests look for separate pieces of the finished document, so a piece in the wrong place, or an extra line between two pieces, can pass. The stylesheet test, for example, accepts its link line anywhere in the page. We want the layout tests to pin the page from the title line to the closing html tag, including where a style block stands, for default, highlighted, linked, header and footer, escaped and XHTML pages. The long style rules should stay out of those comparisons. Existing guarantees must hold, and the wrapper's output must not change.

The wrapper tests mostly ask whether a given string occurs somewhere in the result. That suits a single CSS rule, but it is weak for layout, because layout is about what stands next to what. A call such as doc.find(...) compared with std::string::npos says that a piece exists, not that it is in the right section of the page or that nothing unexpected stands beside it.

The stylesheet list test shows the gap best. With one.css, a null entry and never.css and a count of 3, the present checks want one "<link " in the document, the exact link line somewhere, no never.css and no "<style>". Suppose the wrapper wrote the link line after the closing head tag. The count would still be 1, the line would still be found, and the other two searches would still come up empty, so the test would pass on a page that is wrong.

Other tests have smaller versions of the same hole. The highlighter test checks the body tag and the fragment after it, but not how the page ends. The empty highlighter test looks for a plain body tag and for the absence of code-highlighted, so a page that lost its default style block would get through. The escaping test finds the title line and the link line separately, and never says that one follows the other.

The obvious remedy is to compare the page as one string. What stands in the way is the style block: the default one is long, and kDefaultStyleFirstRule stops inside the second rule on purpose, so that the rest may change freely. Copying whole blocks into the expected text would break that intent and make each layout failure hard to read.

So I take the blocks out before comparing. A small Page struct holds three things: before_title, which is everything up to the title line; rest, which runs from the title line to the end; and styles, which is the list of blocks removed. In rest, each removed block leaves the line "[style]". The expected text therefore still shows exactly where a block stood and how many there were, without repeating any CSS.

I considered a builder that assembles the expected page from WrapArgs. It would save some literals, but it would be a second copy of the wrapper's logic inside the tests, and the same mistake could be made in both. Literal expected pages are longer, yet a reader can check them by eye, and they match how the defaults test already spells out its head.

I cut at the title because the part before it depends on the document form and the language, and the defaults test already pins that part literally. Where a test uses the default language and the HTML5 form, it can compare before_title with that of wrap({}). That keeps the generator line, which carries the version, from being repeated in more tests and having to be changed in each of them at the next release.

split_page has a few edge cases. If there is no title line, find returns npos, and std::min with the document's size puts everything into before_title and leaves rest empty, so the comparison fails instead of remove_prefix running past the end, which would be undefined. If a style block opens and never closes, the loop stops and the text stays in rest, where it also causes a mismatch. The struct owns its strings, so passing the temporary from wrap({}) is safe.

For the default page, rest becomes the title line, "[style]", the closing head tag, the body tag, an empty line, "<p>Hi</p>" and the two closing tags. The first rule and the last .ltstyledtag rule are then checked at the start and the end of styles[0], which is at least as strict as finding them anywhere. An ASSERT on the size of styles has to come before the index, because reading the first element of an empty vector is undefined.

In the one.css case, the new expected rest is the title line, the link line from stylesheet_link_line and then "</head>". The misplaced link from my example gives a rest in which "</head>" follows the title directly, so the comparison fails. The correct page, with the link between title and closing head tag, passes. For the count of 0 and for the empty highlighter name, I can simply require the result to equal wrap({}), since both are meant to count as unset.

The header test gains the same whole comparison: the style mark, then the indented header, then the closing head tag, with the footer after the fragment. I also want a page that has a title, a stylesheet, a header and a footer together, in both HTML5 and XHTML. The two forms should agree from the title on and differ before it. I use a stylesheet there because the tests already establish the link line in XHTML, while the exact form of the default block in XHTML is something I would still have to check.

The fragment test and the escaping test get their full pages too. The fragment that brings its own closing body and html tags now has everything from the title on compared, so both pairs of closing tags must appear in order. In the escaping test, the escaped title and the escaped href have to stand on consecutive lines, and the search for "<script" stays as a separate and readable guard. The check on the two language attributes concerns text before the title, so it remains a search.

The void-tag pass deserves one whole page as well, since it rewrites tags from the wrapper and from the fragment in the same run. With a.css linked and the fragment "<p>a<br>b</p>\n<hr>", rest should contain the link line ending in " />", then "<p>a<br />b</p>" and "<hr />". The part before the title should end in a self-closed tag too. The existing searches in that test use a page without a stylesheet, so I keep them as they are.

Nothing outside the tests has to change, and the expected texts follow from pieces that the checks already establish. The additions to the includes are <algorithm> for std::min and <vector> for the list of blocks. I keep count_of for the highlighter test, where it still proves that "<style>" occurs once in the entire document, including inside the block that split_page takes out. What these tests should pin down is order and adjacency, and the individual CSS rules remain the business of the existing searches.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/c_string.h"
 #include "druvo.h"
@@ -73,6 +75,38 @@
     "Helvetica, Arial, sans-serif; line-height: 1.6; max-width: 800px; margin: 2rem auto; "
     "padding: 0 1rem; color: #333; }\n    pre { ";
 
+// A wrapped document taken apart for comparison. The style blocks are long and are checked rule by
+// rule, so each one leaves only the line "[style]" where it stood, and the page around them can be
+// compared as one string.
+struct Page {
+    std::string before_title;         // everything before the title line
+    std::string rest;                 // from the title line to the end, style blocks marked
+    std::vector<std::string> styles;  // the blocks taken out, in order, with their tag lines
+};
+
+Page split_page(std::string_view doc) {
+    constexpr std::string_view open = "  <style>\n";
+    constexpr std::string_view close = "  </style>\n";
+    Page page;
+    // Without a title line all of the text counts as standing before it, and the empty rest fails
+    // the comparison.
+    const size_t title = std::min(doc.find("  <title>"), doc.size());
+    page.before_title = doc.substr(0, title);
+    doc.remove_prefix(title);
+    for (size_t begin = doc.find(open); begin != std::string_view::npos; begin = doc.find(open)) {
+        const size_t end = doc.find(close, begin);
+        // An unclosed block stays in the text, where it shows up as a difference.
+        if (end == std::string_view::npos) break;
+        const size_t after = end + close.size();
+        page.rest += doc.substr(0, begin);
+        page.rest += "[style]\n";
+        page.styles.emplace_back(doc.substr(begin, after - begin));
+        doc.remove_prefix(after);
+    }
+    page.rest += doc;
+    return page;
+}
+
 // ---- Wrapper layout ----
 
 TEST(WrapHtmlDocument, DefaultsGiveHtml5DocumentWithDefaultStyle) {
@@ -89,21 +123,23 @@
                             "  <meta name=\"generator\" content=\"Druvo 1.1.28\">\n"
                             "  <title>Document</title>\n"))
         << doc;
-    // Joining title and style into one search string proves that nothing is written between them.
-    EXPECT_NE(doc.find(std::string{"  <title>Document</title>\n"} +
-                       std::string{kDefaultStyleFirstRule}),
-              std::string::npos)
-        << doc;
-    // The last default rule runs straight into the closing head tag: without stylesheets or a
-    // header, no line may come between.
-    EXPECT_NE(doc.find("    .ltstyledtag { display: inline-block; background: #e0e0e0; padding: "
-                       "3px 9px; border-radius: 20px; font-size: 0.9em; line-height: 1.4; color: "
-                       "#333; margin: 0 2px; }\n  </style>\n</head>\n"),
-              std::string::npos)
-        << doc;
-    // The wrapper puts an empty line after the body tag and one newline after the fragment, which
-    // here does not end in one itself.
-    EXPECT_TRUE(ends_with(doc, "</head>\n<body>\n\n<p>Hi</p>\n</body>\n</html>\n")) << doc;
+    // One style block stands directly between the title and the closing head tag. The wrapper puts
+    // an empty line after the body tag and one newline after the fragment, which here does not end
+    // in one itself.
+    const Page page = split_page(doc);
+    EXPECT_EQ(page.rest,
+              "  <title>Document</title>\n"
+              "[style]\n"
+              "</head>\n"
+              "<body>\n\n<p>Hi</p>\n</body>\n</html>\n");
+    // Must stop the test when the block is missing, because it is read by index below.
+    ASSERT_EQ(page.styles.size(), 1u) << doc;
+    EXPECT_TRUE(starts_with(page.styles[0], kDefaultStyleFirstRule)) << page.styles[0];
+    EXPECT_TRUE(ends_with(page.styles[0],
+                          "    .ltstyledtag { display: inline-block; background: #e0e0e0; padding: "
+                          "3px 9px; border-radius: 20px; font-size: 0.9em; line-height: 1.4; "
+                          "color: #333; margin: 0 2px; }\n  </style>\n"))
+        << page.styles[0];
     EXPECT_EQ(doc.find("<link"), std::string::npos);
     // The highlighter's style block names Pygments in its comments, so the absence of the word
     // shows that the block was left out.
@@ -117,9 +153,15 @@
     const char *sheets[] = {"a.css", "b.css"};
     const std::string doc = wrap({.stylesheets = sheets, .count = 2, .code_highlighter = "pygments"});
 
-    EXPECT_NE(doc.find("</head>\n<body class=\"code-highlighted\">\n\n<p>Hi</p>\n"),
-              std::string::npos)
-        << doc;
+    const Page page = split_page(doc);
+    EXPECT_EQ(page.before_title, split_page(wrap({})).before_title);
+    EXPECT_EQ(page.rest,
+              "  <title>Document</title>\n"
+              "[style]\n"
+              "  <link rel=\"stylesheet\" href=\"a.css\">\n"
+              "  <link rel=\"stylesheet\" href=\"b.css\">\n"
+              "</head>\n"
+              "<body class=\"code-highlighted\">\n\n<p>Hi</p>\n</body>\n</html>\n");
     // Exact rules for a plain, a bold, an italic and a bold italic class, in both scopes.
     for (const char *rule : {
              "\n    .highlight .k { color: #d73a49; font-weight: 600; } /* Keyword */\n",
@@ -171,6 +213,8 @@
 
 TEST(WrapHtmlDocument, EmptyHighlighterCountsAsUnset) {
     const std::string doc = wrap({.code_highlighter = ""});
+    // Unset means the very same page, default style block included.
+    EXPECT_EQ(doc, wrap({}));
     // The tag is matched up to its bracket and newline, so a body tag with a class would not be
     // found.
     EXPECT_NE(doc.find("<body>\n"), std::string::npos);
@@ -184,8 +228,11 @@
 TEST(WrapHtmlDocument, StyleSheetListStopsAtNullEntryAndCountZeroMeansDefaultStyle) {
     const char *sheets[] = {"one.css", nullptr, "never.css"};
     const std::string doc = wrap({.stylesheets = sheets, .count = 3});
-    EXPECT_EQ(count_of(doc, "<link "), 1u) << doc;
-    EXPECT_NE(doc.find(druvo::stylesheet_link_line("one.css")), std::string::npos);
+    // The one link takes the place of the style block, directly after the title.
+    const Page page = split_page(doc);
+    EXPECT_EQ(page.before_title, split_page(wrap({})).before_title);
+    EXPECT_EQ(page.rest, "  <title>Document</title>\n" + druvo::stylesheet_link_line("one.css") +
+                             "</head>\n<body>\n\n<p>Hi</p>\n</body>\n</html>\n");
     EXPECT_EQ(doc.find("never.css"), std::string::npos);
     // A single link is enough to drop the default style block.
     EXPECT_EQ(doc.find("<style>"), std::string::npos);
@@ -193,6 +240,7 @@
     // The same array with a count of 0 is treated as no stylesheets at all, so the default style
     // returns.
     const std::string no_count = wrap({.stylesheets = sheets, .count = 0});
+    EXPECT_EQ(no_count, wrap({}));
     EXPECT_EQ(no_count.find("<link"), std::string::npos);
     EXPECT_NE(no_count.find(kDefaultStyleFirstRule), std::string::npos);
 }
@@ -224,12 +272,40 @@
     const std::string doc =
         wrap({.header = "<meta name=\"a\" content=\"b\"/>", .footer = "<footer>F</footer>"});
     // The header text comes last in the head, after the styles, with two blanks before it and a
-    // newline after it.
-    EXPECT_NE(doc.find("  </style>\n  <meta name=\"a\" content=\"b\"/>\n</head>\n"),
-              std::string::npos)
-        << doc;
-    // The footer follows the fragment inside the body and, unlike the header, is not indented.
-    EXPECT_TRUE(ends_with(doc, "<p>Hi</p>\n<footer>F</footer>\n</body>\n</html>\n")) << doc;
+    // newline after it. The footer follows the fragment inside the body and, unlike the header, is
+    // not indented.
+    EXPECT_EQ(split_page(doc).rest,
+              "  <title>Document</title>\n"
+              "[style]\n"
+              "  <meta name=\"a\" content=\"b\"/>\n"
+              "</head>\n"
+              "<body>\n\n<p>Hi</p>\n<footer>F</footer>\n</body>\n</html>\n");
+}
+
+// Title, stylesheet, header and footer together, in both document forms. The forms differ only in
+// what comes before the title.
+TEST(WrapHtmlDocument, Html5AndXhtmlAgreeFromTheTitleOn) {
+    const char *sheets[] = {"a.css"};
+    WrapArgs args{.title = "T",
+                  .stylesheets = sheets,
+                  .count = 1,
+                  .header = "<meta name=\"a\" content=\"b\"/>",
+                  .footer = "<footer>F</footer>",
+                  .language = "de"};
+    const Page html5 = split_page(wrap(args));
+    args.xhtml = true;
+    const Page xhtml = split_page(wrap(args));
+
+    EXPECT_TRUE(starts_with(html5.before_title, "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n"))
+        << html5.before_title;
+    EXPECT_NE(xhtml.before_title, html5.before_title);
+    EXPECT_EQ(html5.rest,
+              "  <title>T</title>\n"
+              "  <link rel=\"stylesheet\" href=\"a.css\">\n"
+              "  <meta name=\"a\" content=\"b\"/>\n"
+              "</head>\n"
+              "<body>\n\n<p>Hi</p>\n<footer>F</footer>\n</body>\n</html>\n");
+    EXPECT_EQ(xhtml.rest, html5.rest);
 }
 
 TEST(WrapHtmlDocument, FragmentIsWrappedUnchanged) {
@@ -238,8 +314,9 @@
     // wrapper.
     const char *fragment = "<p>a &amp; <b>b</b></p>\n</body>\n</html>\n";
     const std::string doc = wrap({.html = fragment});
-    EXPECT_TRUE(ends_with(doc, std::string{"<body>\n\n"} + fragment + "\n</body>\n</html>\n"))
-        << doc;
+    EXPECT_EQ(split_page(doc).rest,
+              std::string{"  <title>Document</title>\n[style]\n</head>\n<body>\n\n"} + fragment +
+                  "\n</body>\n</html>\n");
 }
 
 TEST(WrapHtmlDocument, NullFragmentGivesNull) {
@@ -267,14 +344,14 @@
     // The default fragment holds no script, so a hit could only come from one of the three values
     // in the head.
     EXPECT_EQ(doc.find("<script"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("  <title>&lt;/title&gt;&lt;script&gt;alert(&quot;t&quot;)&lt;/script&gt; "
-                       "Tom &amp; Jerry</title>\n"),
-              std::string::npos)
-        << doc;
-    EXPECT_NE(doc.find("  <link rel=\"stylesheet\" "
-                       "href=\"x.css&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">\n"),
-              std::string::npos)
-        << doc;
+    // Comparing all that follows shows that neither value added a line or a tag of its own.
+    EXPECT_EQ(split_page(doc).rest,
+              "  <title>&lt;/title&gt;&lt;script&gt;alert(&quot;t&quot;)&lt;/script&gt; "
+              "Tom &amp; Jerry</title>\n"
+              "  <link rel=\"stylesheet\" "
+              "href=\"x.css&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">\n"
+              "</head>\n"
+              "<body>\n\n<p>Hi</p>\n</body>\n</html>\n");
     // Both attributes must stay closed by their own quotes, with the quotes from the value turned
     // into references.
     EXPECT_NE(doc.find("xml:lang=\"en&quot; onload=&quot;x()\" lang=\"en&quot; onload=&quot;x()\">"),
@@ -415,6 +492,20 @@
     // Closing a finished tag again would turn its "/>" into "/ />", so this text must not occur
     // anywhere.
     EXPECT_EQ(result->find("/ />"), std::string::npos);
+
+    // With a stylesheet the wrapper writes a link as well, and the page can be compared whole from
+    // the title on. The last tag before the title is the wrapper's too and must be closed.
+    const char *sheets[] = {"a.css"};
+    const auto linked = druvo::self_close_void_tags(wrap(
+        {.html = "<p>a<br>b</p>\n<hr>", .stylesheets = sheets, .count = 1, .xhtml = true}));
+    ASSERT_TRUE(linked.has_value());
+    const Page page = split_page(*linked);
+    EXPECT_TRUE(ends_with(page.before_title, "\" />\n")) << page.before_title;
+    EXPECT_EQ(page.rest,
+              "  <title>Document</title>\n"
+              "  <link rel=\"stylesheet\" href=\"a.css\" />\n"
+              "</head>\n"
+              "<body>\n\n<p>a<br />b</p>\n<hr />\n</body>\n</html>\n");
 }
 
 }  // namespace
